A negative ground speed given to RdAnimChannel::SetSpeed already yields a negative speed factor, but the channel then stands still and its timed callbacks do not fire. Make such a channel play its animation backward at that pace, so one walk or door animation can serve both directions. A looping channel should continue from the end after passing the start and raise its loop event. Any other channel should raise its end event and hold the first frame. A channel already set backward when attached should count its start time from the end. Forward playback must stay as it is.

SetSpeed divides the ground speed by the animation's root speed and stores the quotient without looking at its sign. With a root speed of 2, a ground speed of -3 gives a factor of -1.5, and GetSpeed would report -3 for it. So the channel already accepts and remembers a direction. What is missing is anything that acts on it.

The standstill comes from Update. It passes step * mSpeedFactor to AnimInterpolator::AddTime, and the toolkit documents that a step of zero or less changes nothing. Take a clock step of 0.5 seconds, the factor -1.5 and a current time of 0.25. The product is -0.75, AddTime ignores it, and the channel stays at 0.25 on this update and on later ones, while it still reports itself alive.

FireDue has the matching gap. It skips an entry when mSpeedFactor is not above zero, so a timed callback on a backward channel does not fire. The key is play time stretched by the pace, and the pace is meaningful in both directions. I therefore take the absolute value of the factor there. A key of one second at a factor of -2 then falls due half a second after the channel's creation time, exactly as it does at 2. A factor of 0 still skips the entry, because the test stays strictly above zero.

For the movement itself, the toolkit offers SubTime and SetCurrentTime. Handing the whole negative step to SubTime is tempting, but its description promises nothing about what happens below time 0, nor that it calls the loop callback there. I prefer to compute the target time in the channel and only ever ask for a time between 0 and the duration. SetCurrentTime then chooses the direction of the step by itself, and the handling of the boundary stays in one readable place.

When the target is 0 or more, the backward step simply moves there. When it is below 0, the start has been passed. A looping channel continues from the duration minus the overshoot, with fmod covering a step longer than the whole animation. In the example above, with a duration of 2, the target is -0.5, so a looping channel lands at 1.5. A channel that does not loop lands at 0.

Passing the start then has to reach the same listeners as passing the end does in forward play. OnLoop and OnEnd already do that work and are installed as the interpolator's loop callback, so the backward step calls whatever is installed there. It also honours the toolkit's contract that a return value of 0 clears the callback. Calling OnEnd directly would be shorter, but it would run again on a further update after the end, and it would bypass a callback that has been cleared on purpose.

I move the interpolator before calling the callback. A receiver that asks for the time during a backward loop or end event then gets the new position, and little is left to do after foreign code has run. The call happens inside Update's BeginStep and EndStep pair, so a receiver that releases the channel is covered in the same way as in forward play. The existing IsReleasedInStep test still comes first.

OnEnd needs to know the direction, because it currently jumps to the duration to hold the last frame. For a backward channel that would show the wrong end of the animation. The frame to hold is now time 0 when the factor is negative. I read the sign before FireEvent, since a receiver may call SetSpeed, and the frame should depend on the direction in which the playback actually ended.

The wrap of a looping channel is a forward jump across nearly the whole animation, and it must not deliver the animation's events on the way. OnEnd already solves this by setting mMuted on the event set for the duration of its jump and clearing it afterwards, because the set may be shared with other channels. I move that into a small helper and use it for the backward steps as well. Events of the event set are thus muted while the channel moves backward, whereas the channel's own timed callbacks do fire.

The same helper takes the loop callback off during the move and puts it back afterwards. The wrap adds a difference to the current time, and float rounding could carry the result just past the duration, which would raise a second loop event. For OnEnd this makes no difference to the outcome: it moves to the duration as before, the callback is restored, and the return value of 0 still clears it.

Attach needs a decision about the start time. A channel that is already backward and starts at 0 would pass the start on its first real step, and without looping it would end at once. Counting the start time from the end makes 0 mean the whole animation: with a duration of 2, a start time of 0 gives position 2 and a start time of 0.5 gives 1.5. I clamp the result to the animation's range. A channel turned backward after Attach keeps its position, which suits the motor, since it starts a split channel at the other channel's time and only then copies the speed.

Forward play keeps its path. A product that is not below zero goes to AddTime with the same value as before, and Attach with a factor of zero or more makes the same SetCurrentTime call with the loop callback armed. The stretched key for a positive factor uses the same arithmetic in the same order. The one deliberate difference is for negative speeds, which used to freeze the channel. A caller that wants a frozen channel can pass 0.

Two points still have to be checked in the toolkit and the event delivery. I assume that a forward move to exactly the duration stays there rather than wrapping to 0, as the start of a backward channel depends on it. I also expect that the event delivery keeps its place by itself when a channel turns from backward to forward, but which event comes next after such a turn is probably decided by the event manager, not here.

A test should pin the example values: from 0.25 with a step of 0.5, a factor of -1.5 and a duration of 2, a looping channel reaches 1.5 with one loop event, and a non-looping one reaches 0 with one end event and is no longer alive on the next update. Further cases are an ordinary backward step that stays inside the range, a timed callback at a negative factor, and the two start positions after Attach. A receiver that releases the channel from the backward end event is worth a case too, as is a muted event set that must be unmuted afterwards.

@@ -7,12 +7,54 @@
 #include "rdanim.h"
 #include "rdeventmanager.h"
 
+#include <algorithm>
+#include <cmath>
+
 // Plays one animation on a hierarchy taken from the cache for a model. Attach binds the hierarchy
 // and restarts the clock times, then each Update adjusts the weight, runs the timed callbacks that
-// are due and advances the interpolator. The interpolator calls back into OnLoop or OnEnd, which
-// pass the loop or end on as events.
+// are due and moves the interpolator, backward when the speed factor is negative. Passing the end
+// (or, backward, the start) calls OnLoop or OnEnd, which pass the loop or end on as events.
 HB_DEFINE_CLASS_DESC(RdAnimChannel, RdChannel);
 HB_DEFINE_CLASS_POOL(RdAnimChannel, "RdAnimChannel", 60);
+
+namespace
+{
+// Moves the interpolator to a time with its loop or end callback disarmed and the animation's
+// events muted.
+void MoveQuietly(AnimInterpolator* interpolator, const RdAnimation* animation, float time)
+{
+    RdEventSet* set = animation ? animation->GetEventSet() : nullptr;
+    const AnimCallback callback = interpolator->loopCallback;
+    void* data = interpolator->loopData;
+    if (set)
+        set->mMuted = 1;
+    AnimInterpolator::SetLoopCallback(interpolator, nullptr, nullptr);
+    AnimInterpolator::SetCurrentTime(interpolator, time);
+    AnimInterpolator::SetLoopCallback(interpolator, callback, data);
+    // The event set belongs to the animation, which other channels may share, so the mute must not
+    // outlast the move.
+    if (set)
+        set->mMuted = 0;
+}
+
+// Steps back by a positive amount. Passing time 0 continues from the end when looping, else stops
+// at 0; either way the armed loop or end callback is called, after the move.
+void StepBackward(AnimInterpolator* interpolator, const RdAnimation* animation, float step, bool loop)
+{
+    const float time = interpolator->currentTime - step;
+    if (time >= 0.0f)
+    {
+        MoveQuietly(interpolator, animation, time);
+        return;
+    }
+    const float duration = interpolator->animation->duration;
+    // The remainder covers a step longer than the whole animation.
+    MoveQuietly(interpolator, animation, loop ? duration - std::fmod(-time, duration) : 0.0f);
+    const AnimCallback callback = interpolator->loopCallback;
+    if (callback && !callback(interpolator, interpolator->loopData))
+        AnimInterpolator::SetLoopCallback(interpolator, nullptr, nullptr);
+}
+} // namespace
 
 RdAnimChannel::RdAnimChannel(uint16_t channelId, RdAnimation* animation, float startTime, int64_t now)
     : RdChannel(channelId, now), mAnimation(animation), mStartTime(startTime)
@@ -56,7 +98,15 @@
     AnimInterpolator::SetTimedCallback(interpolator, nullptr, 0.0f, nullptr);
     if (mAnimation && mAnimation->GetAnimation())
         AnimInterpolator::SetAnimation(interpolator, mAnimation->GetAnimation());
-    AnimInterpolator::SetCurrentTime(interpolator, mStartTime);
+    // A channel that already plays backward counts its start time from the end, so that a start
+    // time of 0 plays the whole animation.
+    if (mSpeedFactor < 0.0f && interpolator->animation)
+    {
+        const float duration = interpolator->animation->duration;
+        MoveQuietly(interpolator, mAnimation, std::clamp(duration - mStartTime, 0.0f, duration));
+    }
+    else
+        AnimInterpolator::SetCurrentTime(interpolator, mStartTime);
 }
 
 int RdAnimChannel::Update(int64_t now)
@@ -71,7 +121,14 @@
     const int alive = IsAlive();
     const float step = HbGameClock::Instance() ? HbGameClock::Instance()->mStepSeconds : 0.0f;
     if (step >= 0.0f && mHierarchy && mHierarchy->interpolator->animation && !IsReleasedInStep())
-        AnimInterpolator::AddTime(mHierarchy->interpolator, step * mSpeedFactor);
+    {
+        // AddTime ignores negative steps, so backward play has its own step.
+        const float advance = step * mSpeedFactor;
+        if (advance < 0.0f)
+            StepBackward(mHierarchy->interpolator, mAnimation, -advance, mLoop != 0);
+        else
+            AnimInterpolator::AddTime(mHierarchy->interpolator, advance);
+    }
     mLastUpdateTime = now;
     return EndStep() ? 0 : alive;
 }
@@ -82,10 +139,12 @@
     for (int32_t i = 0; i < mCallbackCount && !IsReleasedInStep(); ++i)
     {
         const int64_t key = mCallbacks[i].key;
-        if (key < 0 || !(mSpeedFactor > 0.0f))
+        // The speed factor without its direction: keys fall due in backward play as in forward.
+        const double pace = std::fabs(double(mSpeedFactor));
+        if (key < 0 || !(pace > 0.0))
             continue;
         // The key is play time: at twice the speed it comes after half the clock time.
-        const double stretched = double(key) / ticksPerSecond / double(mSpeedFactor) * ticksPerSecond;
+        const double stretched = double(key) / ticksPerSecond / pace * ticksPerSecond;
         // Keeps the conversion below within 64 bits, since a very small speed factor can stretch a
         // key enormously.
         if (stretched >= 9.0e18)
@@ -124,7 +183,8 @@
 int RdAnimChannel::SetSpeed(float groundSpeed)
 {
     // With a root speed of 2, a ground speed of 3 gives a factor of 1.5. An animation without root
-    // speed keeps its factor.
+    // speed keeps its factor. A negative ground speed gives a negative factor, which plays the
+    // animation backward from where it is.
     if (mAnimation && mAnimation->GetRootSpeed() > 0.0f)
         mSpeedFactor = groundSpeed / mAnimation->GetRootSpeed();
     return 1;
@@ -149,19 +209,14 @@
 int32_t RdAnimChannel::OnEnd(AnimInterpolator* interpolator, void* data)
 {
     auto* channel = static_cast<RdAnimChannel*>(data);
+    // Read before the event, since its receivers may change the speed.
+    const bool backward = channel->mSpeedFactor < 0.0f;
     channel->FireEvent(kEndEvent, true);
     // The channel is still used after the event's receivers ran, which relies on the BeginStep
     // guard in Update.
     channel->mActive = 0;
-    // Hold the last frame; the jump to the end delivers no events.
-    RdEventSet* set = channel->mAnimation ? channel->mAnimation->GetEventSet() : nullptr;
-    if (set)
-        set->mMuted = 1;
+    // Hold the last frame, or the first one after backward play; the jump there delivers no events.
     if (interpolator->animation)
-        AnimInterpolator::SetCurrentTime(interpolator, interpolator->animation->duration);
-    // The event set belongs to the animation, which other channels may share, so the mute must not
-    // outlast the jump.
-    if (set)
-        set->mMuted = 0;
+        MoveQuietly(interpolator, channel->mAnimation, backward ? 0.0f : interpolator->animation->duration);
     return 0;
 }
